An exception whose message is empty, or holds just spaces and control characters such as a bare line break, gives a `what()` that prints as nothing. Anyone reading that diagnostic outside the program cannot tell which kind of exception occurred. For such messages `what()` should give the exception's class name. Messages with readable text should come out as they do now, and the stored message should stay untouched.

`Exception::what()` clears `FWhat` and then encodes `FMessage` into it as UTF-8. When `FMessage` is empty the loop body never runs, so the caller gets an empty C string. A message of spaces or a line break is encoded faithfully and is just as useless in a log or on a console. The comment in the function says that this text is for diagnostics outside the program, and there the reader often has nothing but `what()`. The exception does know something useful at that point: `ClassName()` is virtual, and the exception classes declared with `KV_EXCEPTION` override it with their own name.

I want the class name as a fallback only, not as a prefix on each message. A prefix would change the text for exceptions that already explain themselves, and code that compares or displays `what()` would then get something different. Filling in `FMessage` itself is also wrong, because `Message()` returns that field and an empty message may be meaningful to its reader, for example for the silent `EAbort`. So the choice belongs inside `what()`, which picks the text to encode and leaves `FMessage` alone. The existing encoding loop then runs over whichever text was picked, so a class name needs no separate conversion.

The test for a message that shows nothing is a small helper, `ShowsNothing`. It treats code units up to 0x20 as invisible and answers false at the first one above that. It stops at a null character, because `what()` returns a C string and its reader sees nothing beyond that point. A non-breaking space, 0xA0, counts as text, and I accept that: the aim is to catch empty messages and stray line breaks, not to classify all Unicode white space. For an ordinary message the loop reads `FMessage` through a reference, so no copy of it is made. The function is `noexcept` and already allocates for `FWhat`; the fallback may allocate for the name as well, but only when the message shows nothing.

Take `EAbort(L"")`. Today `what()` returns `""`; with the fallback it returns `"EAbort"`. `EConvertError(L"\r\n")` gives the two characters of the line break today and will give `"EConvertError"`. With `L" x"`, the helper passes over the space, meets 0x78 and answers false, so the result is still `" x"`, including its leading space.

Tests should pin down those three inputs, and also that `Message()` still returns the original text after `what()` has been called. A message that starts with a null character is worth a case too, since it should give the class name. Calling `SetMessage` with readable text after a fallback should make the next `what()` return that text, which follows from `FWhat` being cleared on each call. A class derived from `Exception` without its own `ClassName()` reports the inherited name, which is still better than nothing. It remains to be checked that no caller uses an empty `what()` as a signal; that is probably not the case, because `Message()` serves that purpose directly.

@@ -27,14 +27,35 @@
     }
 }
 
+namespace {
+// Whether a text prints as nothing: it is empty, or holds only spaces and
+// control characters (a bare line break, say).
+bool ShowsNothing(const UnicodeString& Text)
+{
+    for (wchar_t c : Text) {
+        if (c == 0)
+            break; // a C string ends here for its reader
+        if (uint32_t(c) > 0x20)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 const char* Exception::what() const noexcept
 {
     // UTF-8 rendering of the message, for diagnostics outside the program.
+    // A message that shows nothing gives way to the class name, so that the
+    // reader learns at least the kind of the exception.
+    UnicodeString name;
+    if (ShowsNothing(FMessage))
+        name = ClassName();
+    const UnicodeString& text = name.empty() ? FMessage : name;
     FWhat.clear();
-    for (size_t i = 0; i < FMessage.size(); ++i) {
-        uint32_t c = FMessage[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < FMessage.size()) {
-            uint32_t lo = FMessage[i + 1];
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            uint32_t lo = text[i + 1];
             if (lo >= 0xDC00 && lo < 0xE000) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
                 ++i;
